The edge snapping test has no sample that lies equally far from two edges, so the documented rule that the later edge wins a tie goes unchecked. Cover such ties, including one against the capture's end, so that a change in marker snapping gets noticed.

`nearestEdge` is declared with the promise that the later edge wins when two are equally near. The present clock cannot exercise that promise. Its cycles are low for 3 samples and high for 5, so TCK edges fall at 3, 8, 11, 16 and so on. Neighbouring edges are always an odd distance apart, and no whole sample number lies exactly between two of them. Sample 13, for example, is 2 from the edge at 11 and 3 from the edge at 16, so distance alone decides.

A tie needs an even distance between edges. I could write a second byte array by hand, but `clock` already builds what I need except for the two run lengths. I therefore let it take them as parameters with defaults of 3 and 5, so the plain `clock()` call still yields the same bytes. Calling it with 4 and 4 gives 80 samples again, with TCK edges at 4, 8, 12 and on to 76.

On that clock, sample 6 with radius 2 has a rising edge at 4 and a falling edge at 8, both 2 away, and the expected answer is 8. Sample 10 has 8 and 12 on either side and must give 12, so the rule is pinned for both directions of the later edge. Sample 5 with radius 3 reaches both 4 and 8 but must still give 4, because being later matters only on a tie. Sample 6 with radius 1 reaches neither edge and must give none.

The last case is sample 78 with radius 2. The edge at 76 and the capture's end at 80 are equally far away, so code that took the end for an edge would pick 80 under the tie rule. The expected answer is 76. The comments describing the clock and the tests also have to mention the defaults and the evenly divided clock, since the positions they give hold just for the 3 and 5 split.

@@ -2,8 +2,8 @@
  * Checks pulse measurement and edge snapping against a small synthetic clock whose edges can be
  * worked out by hand. Both tests read the same 80 samples through a BufferReader; one looks up the
  * pulse around a sample and formats it as text, the other asks for the closest edge within a
- * radius. Runs that touch either end of the capture count as cut off, so they carry a minimum
- * width and no period.
+ * radius, on an evenly divided clock as well. Runs that touch either end of the capture count as
+ * cut off, so they carry a minimum width and no period.
  */
 #include "view/pulse_measure.h"
 
@@ -15,14 +15,14 @@
 
 constexpr std::uint8_t kTck = 0x08;
 
-// TCK low for 3 samples, high for 5, ten times; TMS (bit 0) high from 40 on.
-QByteArray clock()
+// Ten TCK cycles, each with low samples at 0 and then high samples at 1; TMS (bit 0) high from 40 on.
+QByteArray clock(int low = 3, int high = 5)
 {
     QByteArray data;
-    // Cycle i is low from 8i to 8i+2 and high from 8i+3 to 8i+7, so TCK rises at 3, 11, 19 and
-    // falls at 8, 16, 24.
+    // By default cycle i is low from 8i to 8i+2 and high from 8i+3 to 8i+7, so TCK rises at 3, 11,
+    // 19 and falls at 8, 16, 24.
     for (int i = 0; i < 10; ++i)
-        data += QByteArray(3, '\0') + QByteArray(5, '\x08');
+        data += QByteArray(low, '\0') + QByteArray(high, '\x08');
     for (int i = 40; i < data.size(); ++i)
         data[i] = static_cast<char>(data[i] | 0x01);
     return data;
@@ -86,6 +86,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(nearestEdge(reader, data.size(), c.sample, kTck, c.radius), c.edge) << c.sample << " " << c.radius;
+    // Four low and four high put the edges at 4, 8, 12 and on to 76, so 6 and 10 lie 2 from both
+    // neighbours and the later one wins. 78 is as far from 76 as from the capture's end at 80.
+    const QByteArray even = clock(4, 4);
+    const BufferReader evenReader(even);
+    const Case ties[] = {
+        {6, 2, 8}, {10, 2, 12}, {5, 3, 4}, {6, 1, std::nullopt}, {78, 2, 76},
+    };
+    for (const Case &c : ties)
+        EXPECT_EQ(nearestEdge(evenReader, even.size(), c.sample, kTck, c.radius), c.edge) << c.sample << " " << c.radius;
     EXPECT_EQ(frequencyText(416666.667), QStringLiteral("416.667 kHz"));
     EXPECT_EQ(frequencyText(0.5), QStringLiteral("0.5 Hz"));
 }
